Config accepts a character size and a parity but honours few of them. Five or six data bits silently become eight, and mark or space parity silently becomes no parity, so a device on such a line delivers garbage with no error. Rates of 300, 600 and those above 115200 are refused.

Please support 5 to 8 data bits, mark and space parity, and the rates 300, 600, 230400, 460800 and 921600, as far as the host offers them. An unsupported size or parity should raise EINVAL, as an unsupported rate does. The 9600 8N1 setup must behave as before.

Config turns its arguments into c_cflag bits, and for two of them it guesses instead of answering. The character size is CS7 when bits is 7 and CS8 for any other number. The parity sets PARENB only for 'E' and 'O', so any other letter means no parity. SpeedFor, in contrast, knows a fixed list of rates and raises EINVAL for the rest. A wrong rate is therefore reported at once, while a wrong size or parity is replaced by something the caller did not ask for.

The replacement is hard to diagnose. A line set to the wrong framing still opens and still delivers bytes, but the bytes are wrong. With a six-bit device the receiver samples eight data bits where only six were sent, so stop bits and parts of the next character end up in the data. The user would probably see checksum or frame length errors and suspect the cable or the sensor before the port settings.

I want Config either to set what it is asked for or to refuse it. The terminal interface already has CS5 and CS6 beside the two sizes in use, so those cost nothing. Mark and space parity need one more flag, CMSPAR, which keeps the parity bit constant. With PARENB and CMSPAR set, PARODD selects mark, and leaving PARODD out selects space. Linux defines CMSPAR, but POSIX does not. I therefore put it behind a constant, StickParity, which is 0 where the host lacks the flag. There 'M' and 'S' raise EINVAL, because without the flag the same bits would quietly mean odd and even parity.

The CMSPAR flag also exposes a weakness in the present mask. Config clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. If another program has left CMSPAR set on the terminal, a request for 'E' today sets PARENB while the old CMSPAR survives, and the line runs with space parity instead of even. Once Config can set CMSPAR itself, a later call with 'E' on the same port would meet the same problem. StickParity therefore belongs in the mask as well, and where it is 0 it changes nothing.

For the two lookups I follow the shape of SpeedFor: a switch that returns the flag and a default that calls RaiseErrno(EINVAL). CharacterSizeFor and ParityFor then read like their neighbour, and callers meet the same exception type and the same code for every refused value. The alternative is to extend the conditional expressions inside Config, but with four sizes and five parities they become hard to read and still need a separate check for unknown values. Falling back to 8N for unknown values is what causes the trouble now, so I do not keep it.

The rates fall into two groups. B300 and B600 are in POSIX, so they join the list without a guard. B230400, B460800 and B921600 are extensions that not every host defines, so each has its own #ifdef. Where a rate is missing, its case disappears and the value reaches the existing default, which raises EINVAL. I do not attempt arbitrary rates through a host-specific ioctl, since that is a different interface and the named constants cover the usual adapters.

Two example calls show the difference on Linux. Config with 9600, 6 bits and 'M' gives CS8 and no parity today. With the new lookups it gives CS6 with PARENB, PARODD and CMSPAR set. A baud of 230400 today falls to the default in SpeedFor and raises EINVAL, which is error 22. Afterwards SpeedFor returns B230400. For a size that does not exist, such as 9, the present result is CS8 without complaint, and the new result is EINVAL.

That last case is a change callers can notice, as is a lower-case 'e', which today silently means no parity and then raises EINVAL. I accept both, because the caller currently gets a line other than the one requested. The header describes 8 data bits and parity 'N', and the bench and the serial port tests pass exactly those. They still get CS8 and no parity flags. The application passes its own DataBits and Parity constants, which probably hold the same values, but I should check that before relying on it.

The stop bits stay outside this work. Config compares stopBits with 2 and sets CSTOPB only then, and the header defines 0 as one stop bit, so I leave that line alone. The lookups only compute bits for tio, which is a structure in memory. A refused value therefore raises before anything reaches the terminal, provided that tcsetattr comes later in Config, as it probably does. The existing test that configures /dev/null and expects ENOTTY passes 8 and 'N', so the new checks cannot get in its way.

Tests should pin down the refusals first: 4 and 9 bits, and parity 'X' and 'e', each raising EINVAL on a pseudo-terminal. They should also confirm that 8 with 'N' is still accepted, and that 300 and 600 are accepted as rates. Reading the flags back for the smaller sizes and for parity is less certain there, because a Linux pseudo-terminal keeps eight data bits and drops PARENB whatever it is asked. Those combinations probably need a real adapter to verify.

@@ -16,8 +16,18 @@
 
 [[noreturn]] void RaiseErrno(int code) { throw ESynaSerError(code); }
 
+// Holds the parity bit constant (mark or space). Not in POSIX: 0 on a host
+// without it, where ParityFor refuses both.
+#ifdef CMSPAR
+constexpr tcflag_t StickParity = CMSPAR;
+#else
+constexpr tcflag_t StickParity = 0;
+#endif
+
 speed_t SpeedFor(int baud) {
   switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
@@ -26,6 +36,41 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    // Beyond POSIX: a rate the host does not define is refused like any other.
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+    default: RaiseErrno(EINVAL);
+  }
+}
+
+tcflag_t CharacterSizeFor(int bits) {
+  switch (bits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: RaiseErrno(EINVAL);
+  }
+}
+
+// 'N' none, 'E' even, 'O' odd, 'M' mark (always 1), 'S' space (always 0).
+tcflag_t ParityFor(char parity) {
+  switch (parity) {
+    case 'N': return 0;
+    case 'E': return PARENB;
+    case 'O': return PARENB | PARODD;
+    case 'M':
+    case 'S':
+      // Without the flag these bits would quietly mean odd and even.
+      if (StickParity == 0) RaiseErrno(EINVAL);
+      return PARENB | StickParity | (parity == 'M' ? PARODD : 0);
     default: RaiseErrno(EINVAL);
   }
 }
@@ -78,10 +123,10 @@
   // Local: no canonical lines, echo or signals; canonical mode would eat bytes.
   tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
   // Control: receiver on, modem status ignored, character size and framing as asked.
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // A constant parity bit left by another program would turn even into space.
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | StickParity | CSTOPB | CRTSCTS);
   tio.c_cflag |= CLOCAL | CREAD | HUPCL;
-  tio.c_cflag |= bits == 7 ? CS7 : CS8;
-  if (parity == 'E' || parity == 'O') tio.c_cflag |= PARENB | (parity == 'O' ? PARODD : 0);
+  tio.c_cflag |= CharacterSizeFor(bits) | ParityFor(parity);
   if (stopBits == 2) tio.c_cflag |= CSTOPB;
   if (hardFlow) tio.c_cflag |= CRTSCTS;
   // With O_NONBLOCK, VMIN 1 makes an empty queue EAGAIN and a hang-up a read
